Checking a downloaded pack object costs more than it should. An object fetched from its first byte is written to its `.part` file, and then the whole file is read back from disk to compute its SHA-256, so a large pack is read in full again on the application's thread. An object received in one go should be verified without that second pass, with its hash taken over the received bytes. Resumed parts must still be hashed from the file. Where a file does have to be hashed from disk, do it without allocating memory for every slice.

In `fetchOne`, each chunk that arrives is written to the part file and counted in `written`. Once the size on disk matches `link.bytes`, the digest comes from `co_await hashFile(part)`, which opens the same file and reads it from start to end. For an object received from its first byte, every one of those bytes has just passed through the receive loop in `event.bytes`. The second pass therefore recomputes something that could have been known when the last chunk was written.

`hashFile` also has a cost of its own. Each turn of its loop calls `file.read(kHashSlice)`, which returns a new `QByteArray`, and `kHashSlice` is 1 MiB. The loop only ends when a read comes back empty, so even a small file goes through two such calls, the second one just to discover the end. After each non-empty slice it also awaits `nextTurn()`, which is right for the user interface but stretches the verification over as many event loop turns as there are slices.

The main remedy is to feed a `Sha256Stream` while the chunks arrive. That class already accepts data in slices and gives the same lower-case hexadecimal digest that `hashFile` returns, so the comparison with `sha` needs no change. I hold the stream in a `std::optional` declared ahead of the `if (have < link.bytes)` block, because the digest is needed after that block closes. The optional being engaged then means exactly one thing: this call has seen every byte of the part.

The right place to decide that is directly after the file is opened. The open mode depends on `append`: when it is false, the file is opened with `Truncate` and its content begins with the next chunk, and when it is true, bytes from an earlier attempt stay in front. So I engage the stream only when `append` is false. This also covers a server that ignores a range request and sends the object from the start, provided `append` is false in that case, because the old bytes are cut off and the stream starts empty together with the file.

For a resumed part I considered hashing the old prefix first and then continuing with the arriving chunks. SHA-256 has to take the bytes in order, so the prefix would have to be read before the first new chunk could be added. Doing that with event loop turns in between, while an exchange is open, lets chunks pile up and mixes a long wait with the silence limit and with the client's shutdown. That is a lot of risk for saving only part of one read. A resumed part therefore keeps going through `hashFile`, and so does a part that already has its full length and needs no request.

The chunk has to be added to the stream in the same branch that adds its size to `written`, since that branch is the one taken when the chunk has been stored. The hashed bytes and the counted bytes then always agree. The hashing of a chunk happens on the application's thread, like its write, and is spread over the download instead of coming as a block of work at the end.

Take an object of 5 MiB that arrives from its first byte. At present `hashFile` makes six reads, five with data and one empty, and awaits five turns before the digest can be compared. With the stream there are no reads and no turns after the size check, because `finishHex()` gives the digest at once. Now take an object of 1000 bytes with 400 already in the part. `append` is true, the stream stays disengaged, and `hashFile` reads all 1000 bytes as it does today, except that its two reads share one buffer.

For the files that still come from disk, I allocate one buffer of `kHashSlice` bytes before the loop and read into it with the overload that takes a pointer and a length. That overload returns a negative number on an error and 0 at the end, so stopping at `got <= 0` ends the loop where an empty slice ends it now. I keep the turn after every slice. Dropping it for files of a single slice is tempting, but a run of many small files already on disk could then probably hold the event loop for a long time.

One difference deserves to be stated openly. The digest of a fresh download now vouches for the bytes that were received and handed to `file.write`, not for bytes read back from the disk. The size check still looks at the file itself, so a write that falls short is caught before the digest matters. Content that changes on disk at an unchanged length, between the write and the check, would no longer be noticed at this point.

Tests should pin down that a full-length object with wrong content is still refused when it arrives in several chunks, since that is now decided by the stream. A resumed object whose old bytes are wrong must be refused too, which shows that the prefix is still hashed. A third case should answer a range request with the whole object and expect success, because a stream that had kept anything of the old bytes would fail there. It is also worth checking `hashFile` on an empty file and on one slightly longer than `kHashSlice`, where the last read fills only part of the buffer.

@@ -4,7 +4,9 @@
  * response data, time limits, cancels and the client's shutdown meet, so a coroutine has a single
  * place to wait. JSON requests carry the account's token; manifest and object links are fetched
  * without it. downloadObjects walks the plan and renews links, and fetchOne resumes a `.part`
- * file, checks its size and hash and then renames it into place.
+ * file, checks its size and hash and then renames it into place. An object received from its first
+ * byte is hashed while it arrives; a part with bytes from an earlier attempt is hashed from the
+ * file.
  */
 #include "services/packs/collections_client.h"
 
@@ -275,11 +277,16 @@
         throw CollectionsReachError(QStringLiteral("could not read ") + QFileInfo(path).fileName()
                                     + QStringLiteral(": ") + file.errorString());
     Sha256Stream digest;
+    // One buffer serves every read, so the number of allocations does not grow with the file.
+    QByteArray buffer(kHashSlice, Qt::Uninitialized);
     while (true) {
-        const QByteArray slice = file.read(kHashSlice);
-        if (slice.isEmpty())
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        // 0 at the end of the file, negative on a read error.
+        if (got <= 0)
             break;
-        digest.add(slice);
+        // The last slice usually fills only the front of the buffer; what lies behind it is left
+        // over from the read before.
+        digest.add(QByteArrayView(buffer.constData(), got));
         // Gives the event loop a turn after each slice; hashing a large object in one go would
         // block everything else on this thread.
         co_await nextTurn();
@@ -371,6 +378,10 @@
         QFile::remove(part);
         have = 0;
     }
+    // The hash of the object as it arrives, which spares reading the finished part back. Set only
+    // when this call receives the object from its first byte; bytes left by an earlier attempt have
+    // not passed through here, so such a part is hashed from the file.
+    std::optional<Sha256Stream> arriving;
     // A part that already has the full length needs no request and goes straight to the size and
     // hash checks.
     if (have < link.bytes) {
@@ -440,6 +451,10 @@
             throw CollectionsReachError(QStringLiteral("object ") + sha + QStringLiteral(" could not be written: ")
                                         + file.errorString());
 
+        // Without `append` the file was just truncated, so the stream and the file both start empty.
+        if (!append)
+            arriving.emplace();
+
         // Restarted after each written chunk, so it limits silence and not the length of the
         // download.
         auto quiet = eventTimer(m_clock, events, Kind::TimedOut);
@@ -468,6 +483,10 @@
                                                                            + file.errorString()));
                     done = true;
                 } else {
+                    // Only stored chunks are hashed, so the stream covers the same bytes as
+                    // `written`.
+                    if (arriving)
+                        arriving->add(event.bytes);
                     written += event.bytes.size();
                     if (download.progress)
                         download.progress({receivedBefore + written, total});
@@ -522,7 +541,13 @@
     if (size != link.bytes)
         throw CollectionsReachError(QStringLiteral("object ") + sha + QStringLiteral(" is ") + QString::number(size)
                                     + QStringLiteral(" bytes, the manifest says ") + QString::number(link.bytes));
-    const QString digest = co_await hashFile(part);
+    // The size above was read from the file system, so a write that fell short has already failed
+    // there and the stream's digest stands for the whole part.
+    QString digest;
+    if (arriving)
+        digest = arriving->finishHex();
+    else
+        digest = co_await hashFile(part);
     if (digest != sha) {
         // A part with the full length but the wrong content must go, or each later attempt would
         // skip the request and fail on the same hash.
